In the image library tests, a failed fatal check can end a test before its decoder is released. The PNG test can stop between reading the header and finishing the read, and the GIF test can stop anywhere before its closing call, so one real failure also leaks decoder memory and adds noise under a leak checker. We want both tests to release the decoder however they end, and a GIF close that fails to be reported as a test failure. Please also cover a PNG read that is abandoned after the header and a GIF that is cut short.

The weakness is in how these tests end when something goes wrong. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the test function as soon as they fail. Any cleanup written further down the function is therefore skipped in exactly the runs where a library misbehaves.

The GIF test shows this most plainly. DGifOpen hands back a raw GifFileType pointer, and the only release is the DGifCloseFile call on the last line of the test, after the loop. In between come the DGifSlurp check, the ImageCount check and a DGifSavedExtensionToGCB check for each frame. Suppose giflib returned 2 images instead of 3. ASSERT_EQ(gif->ImageCount, 3) would return at once, and the file object and both decoded frames would stay allocated. With an owning object in place, the same failure is still reported in the same way, but leaving the function closes the file.

The PNG test has a narrower version of the same gap. Once png_image_begin_read_from_memory succeeds, the png_image holds internal state behind its opaque pointer. That state goes away when the read is finished or when png_image_free is called. The check that the width is 2u sits between those two points, so a reported width of 3 ends the test while opaque is still set. On the passing path nothing leaks, which is why the gap is easy to overlook.

I could call the release function before each check that might fail, but that repeats cleanup at every exit and the next check someone writes would probably forget it. Turning the fatal checks into EXPECT ones is worse, because the code after them relies on their result: continuing past a null GIF pointer or a wrong frame count would crash or read the wrong memory. Tying the release to scope keeps each check as strict as it is now. std::unique_ptr with a small deleter does this with the standard library alone, so the only new include is <memory>.

The two libraries need slightly different treatment. For GIF, the unique_ptr simply takes over the pointer that DGifOpen returns. If opening fails, the pointer is null and unique_ptr does not call its deleter, so the existing ASSERT_NE with its GifErrorString message still works. For PNG, the png_image is a local variable, so the deleter must call png_image_free and must not delete the object itself. I create that guard directly after the header has been read, because a failed begin leaves no read in progress to abandon. After a successful finish the guard still runs, and png_image_free accepts an image whose state is already gone.

Order of destruction matters as well. The guard has to be declared after the image, and the GIF owner after its MemoryReader, so that each library object is released while the data it points to is still alive. Local variables are destroyed in reverse order of declaration, so this follows from where the declarations stand.

Today the result of DGifCloseFile is ignored. Since the call moves into a deleter anyway, I check it there with EXPECT_EQ against GIF_OK and print the error string. EXPECT_EQ is the right form, because a destructor should not try to leave the test early, and a non-fatal failure is still recorded against the running test. The rest of the GIF test only changes where a giflib function needs the raw pointer, which becomes gif.get(); the member accesses through gif-> read the same as before.

Two new cases pin down the early exits. The PNG case reads the header, checks that opaque is not null, leaves the scope without finishing, and then expects opaque to be null. This observes the release directly and does not depend on a leak checker. The GIF case needs input that opens but does not decode. Cutting the fixture at a guessed length could damage the header, so the case first decodes the whole GIF and takes the reader's position afterwards, which is just past the trailer byte.

Giving a second reader one byte less removes only that trailer. If the full decode stops at position N, the second reader has size N - 1, every frame is still present, and the next record read gets 0 bytes from ReadFromMemory. DGifSlurp must then return GIF_ERROR, with the second reader's position equal to its size. The owner closes the file after that failed decode, and its own check confirms that the close reports GIF_OK.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,42 @@
 namespace keytidy::test {
 namespace {
 
+// A failed ASSERT returns from the test at once, so the decoders are released by scope.
+
+// Frees what libpng holds for an image, not the png_image itself, which lives on the stack.
+// Does nothing when a finished read has already freed it.
+struct PngImageFreer {
+  void operator()(png_image* image) const { png_image_free(image); }
+};
+using PngImageGuard = std::unique_ptr<png_image, PngImageFreer>;
+
+// Frees the GifFileType along with all the decoded frames.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EXPECT_EQ(DGifCloseFile(gif, &error), GIF_OK) << GifErrorString(error);
+  }
+};
+using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
+
+TEST(ImageLibraries, LibpngReleasesAnUnfinishedRead) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  {
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, kRgbaPng, sizeof(kRgbaPng)))
+        << image.message;
+    const PngImageGuard guard(&image);
+    ASSERT_NE(image.opaque, nullptr);
+  }
+  EXPECT_EQ(image.opaque, nullptr);
+}
+
 TEST(ImageLibraries, LibpngDecodesRgbaWithAlpha) {
   // The simplified libpng API needs a zeroed struct with its version set before begin_read.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_memory(&image, kRgbaPng, sizeof(kRgbaPng))) << image.message;
+  const PngImageGuard guard(&image);
   // Set after the header is read and before finish_read, this picks 8-bit RGBA output.
   // PNG_IMAGE_SIZE then gives 2 * 1 * 4 = 8 bytes.
   image.format = PNG_FORMAT_RGBA;
@@ -51,10 +83,10 @@
 TEST(ImageLibraries, GiflibDecodesEveryFrameWithItsDelay) {
   MemoryReader reader{kThreeFrameGif, sizeof(kThreeFrameGif)};
   int error = 0;
-  GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
-  ASSERT_NE(gif, nullptr) << GifErrorString(error);
+  const GifPtr gif(DGifOpen(&reader, ReadFromMemory, &error));
+  ASSERT_NE(gif.get(), nullptr) << GifErrorString(error);
   // Reads every frame and its extension blocks into SavedImages.
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
   ASSERT_EQ(gif->ImageCount, 3);
 
   const int expectedDelays[] = {10, 20, 30};  // hundredths of a second
@@ -63,7 +95,7 @@
     SCOPED_TRACE(frame);
     GraphicsControlBlock control{};
     // The delay comes from each frame's graphics control extension.
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, frame, &control), GIF_OK);
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), frame, &control), GIF_OK);
     EXPECT_EQ(control.DelayTime, expectedDelays[frame]);
     const SavedImage& image = gif->SavedImages[frame];
     // A frame's local colour map wins over the global one.
@@ -75,8 +107,22 @@
     EXPECT_EQ(colour.Green, expectedColours[frame][1]);
     EXPECT_EQ(colour.Blue, expectedColours[frame][2]);
   }
-  // Frees the GifFileType along with all the decoded frames.
-  DGifCloseFile(gif, &error);
+}
+
+TEST(ImageLibraries, GiflibClosesAfterAFailedDecode) {
+  int error = 0;
+  MemoryReader whole{kThreeFrameGif, sizeof(kThreeFrameGif)};
+  {
+    const GifPtr gif(DGifOpen(&whole, ReadFromMemory, &error));
+    ASSERT_NE(gif.get(), nullptr) << GifErrorString(error);
+    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
+  }
+  // A full decode stops just past the trailer byte, so one byte less cuts off only the trailer.
+  MemoryReader cut{kThreeFrameGif, whole.position - 1};
+  const GifPtr gif(DGifOpen(&cut, ReadFromMemory, &error));
+  ASSERT_NE(gif.get(), nullptr) << GifErrorString(error);
+  EXPECT_EQ(DGifSlurp(gif.get()), GIF_ERROR);
+  EXPECT_EQ(cut.position, cut.size);
 }
 
 }  // namespace
